In the benchmark's output, a request longer than 60 characters is cut at 60, so requests that differ only further on, such as sums of 10 and 30 dice groups, print the same text. Long requests should also show how they end and how long they are, so that each timing can be matched to its request. Shorter ones should print as they do now.

The result line prints the request with `%.60s`, which keeps the first 60 characters and drops the rest without any sign that something is missing. That suits short requests, but this benchmark is about long chains, and those are often built from a common start. Two such requests then give two timings under one label. The reader cannot tell which is which, nor that the text was cut.

Take the sum `100d500+100d499+...` with 10 groups, which is 79 characters long, and the same sum with 30 groups, which is 239. Under the present format both print `100d500+100d499+100d498+100d497+100d496+100d495+100d494+100d`. With the new lines the first prints `100d500+100d499+100d498+100d497+...4+100d493+100d492+100d491 (79 characters)`. The second has the same start but ends in `...4+100d473+100d472+100d471 (239 characters)`. A skill level at the end of a long request also becomes readable, whereas today it is lost.

Simply printing the whole request would be the smallest change, but a chain of many thousands of terms would flood the table. Raising the limit only moves the point where two requests look alike. Keeping the start, the end and the length gives a short label that shows where chains of this kind differ. The length matters for chains that repeat one term, because their start and end can match while the number of terms does not. Two requests with the same start, end and length would still look alike, which I accept for a label.

The boundary is the case to pin down: a request of exactly 60 characters must print whole, and one of 61 must be shortened. The 32 characters of the start, the three dots and the 25 of the end add up to 60, so the shortened text keeps the present width and only the length note goes beyond it. The request is the last column, so nothing after it shifts. The temporary string returned by the new helper lives until the `printf` call is over, so passing its `c_str()` is safe. The odds are still computed from the full request.

@@ -99,6 +99,18 @@
   return table;
 }
 
+// The request as its line shows it: whole up to 60 characters, else its
+// start, its end and its length, as long requests often start alike.
+std::string Shown(const std::string& request) {
+  constexpr size_t kWhole = 60;
+  constexpr size_t kStart = 32;
+  constexpr size_t kEnd = 25;  // with the start and the dots, kWhole
+  if (request.size() <= kWhole) return request;
+  return request.substr(0, kStart) + "..." +
+         request.substr(request.size() - kEnd) + " (" +
+         std::to_string(request.size()) + " characters)";
+}
+
 const char* HowAnswered(const rollwright::OddsSummary& summary) {
   if (summary.verdict != rollwright::OddsSummary::Verdict::kOdds) {
     return "refused";
@@ -126,8 +138,8 @@
         std::chrono::steady_clock::now() - start;
     const double used =
         static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC;
-    std::printf("%7.3f s  %7.3f s  %-7s  %.60s\n", used, took.count(),
-                HowAnswered(summary), request.c_str());
+    std::printf("%7.3f s  %7.3f s  %-7s  %s\n", used, took.count(),
+                HowAnswered(summary), Shown(request).c_str());
     ++answered[HowAnswered(summary)];
     slowest = std::max(slowest, used);
   }
